When someone renames a kept backup to add a remark, or copies it with a file manager, the image given on its own loses its history. "20240105-101112_MH5120_V200 (copy).img" is dated by when the file was last written and reports no model, firmware or port, although its name still holds the read's own name. Please let an image given by path still report the time, model, firmware and counter in its name when there is a note before or after them, and the port even if the port file kept the earlier name. The list of backups in a folder should stay as it is.

`BackupEntryOf` takes any image path and reports what its name tells. It relies on `EntryOf`, whose single pattern is anchored at both ends: the time must start the name, and the firmware, with its optional counter, must be followed directly by ".img". As soon as a user adds a remark with a space, the pattern usually fails. `BackupEntryOf` then returns a bare entry whose time is `file.lastModified()`, with no model, firmware or port.

For "20240105-101112_MH5120_V200 (copy).img", the firmware group accepts only letters, digits, "." and "-". The space after V200 therefore ends the match, and the entry is dated by the file system. That time can be the time of the copy rather than of the read, which is misleading when the image serves as the old state of a radio. The command-line preview passes `BackupEntryOf` the image a write is compared against, and the merge source uses it too, so such files do reach this function.

There is a second, quieter misreading. In "20240105-101112_MH5120_V200 before_repair.img" the model group is `.+` and greedy, so the present pattern does match, but it gives "MH5120_V200 before" as the model and "repair" as the firmware. Simply trying a more lenient pattern after the strict one has failed would leave this case wrong. For a single file I want the note-aware reading first and the strict one second.

The simplest alternative is to loosen the one pattern for everybody, but I don't want that. `ListBackups` goes through `EntryOf` as well, and the header promises that only files named the way backups are named count there. The searches for a matching earlier read are built on that list, and the backups window shows it and offers deletion. A copy turning up in it could be picked as the newest read or listed twice. So `EntryOf` gets a `NameForm` argument: `ListBackups` asks for `Own` and keeps exactly the pattern it has today, while `BackupEntryOf` tries `Noted` and then `Own`.

The noted pattern has to know where the read's own name begins and ends. Before the time I allow either nothing or any text whose last character is not a digit, so a longer run of digits isn't cut into a false date. After the firmware or counter, a note must start with a character outside the set that `BackupNamePart` leaves in a name, such as a space or a bracket. The model group is limited to that same set, which is why "before_repair" after a space can no longer leak into the model. The empty prefix is tried first, so a name that starts with its time is read from there.

With these rules, "20240105-101112_MH5120_V200 (copy).img" gives 5 January 2024 10:11:12, model MH5120, firmware V200 and counter 1. "before repair 20240105-101112_MH5120_V200-2.img" gives the same time, model and firmware with counter 2, because the firmware group is lazy and leaves "-2" to the counter. The "before_repair" example now gives MH5120 and V200. A remark joined on with a hyphen, as in "V200-old", can't be told from a firmware text, so it is still read as part of the firmware, as it is today.

The port needs its own step. It is recorded in a separate file named after the image, so renaming only the image leaves the port file under the earlier name, and copying only the image leaves the copy without one. `EntryOf` first looks beside the image under its current name, as now. In the noted form, if that gives no known port, it looks in the same folder under the name the read was kept under. `OwnNameOf` rebuilds that name from the match, running from the time to the end of the firmware or, when there is one, of the counter. `capturedEnd` returns -1 for a group that took no part, so the larger of the two ends is right in both cases.

Borrowing that port is sound because the time, model, firmware and counter together name one read in a folder; reads in the same second get different counters. A port file carried along under the new name still comes first. For an image without any note, the second lookup goes to the same place again and finds the same answer, which costs one small read at most.

An ordinary backup name should give the same entry as before. Its characters all belong to the limited set, so the noted pattern has no note to find and the groups split the same way. Names whose model part holds other characters before any "_" of its own fall through to the `Own` form and keep today's reading. A name without a valid time still ends in the bare entry with the last write time.

Tests should pin down a note before, a note after, a note containing "_", and a counter followed by a note. They should also cover the port found under the earlier name, and a port file under the new name taking precedence over it. One more check belongs on `ListBackups`: a folder holding a backup and its "(copy)" must still list only the backup. I would also keep a check that an image named "my radio.img" is dated by its last write.

@@ -17,6 +17,10 @@
 // A port file is a few dozen bytes; reading a little more tells a file that is not one.
 constexpr qint64 kPortFileReadLimit = 1025;
 
+// Which names tell of a read: only the one a backup was kept under, or also that name with a
+// note of the user's before or after it ("before repair <name>.img", "<name> (copy).img").
+enum class NameForm { Own, Noted };
+
 ReadPort PortOf(const QString& imagePath)
 {
     QByteArray text;
@@ -27,11 +31,31 @@
 
 // YYYYMMDD-HHMMSS_<model>_<firmware>[-<counter>].img; the name parts hold no "_" of their own
 // in the firmware (BackupNamePart keeps "_" only where the radio's text had something else).
-std::optional<BackupEntry> EntryOf(const QFileInfo& file)
-{
-    static const QRegularExpression pattern(
+const QRegularExpression& PatternOf(NameForm form)
+{
+    static const QRegularExpression own(
         QStringLiteral("^([0-9]{8}-[0-9]{6})_(.+)_([A-Za-z0-9.-]+?)(?:-([0-9]{1,4}))?\\.img$"));
-    const QRegularExpressionMatch match = pattern.match(file.fileName());
+    // A note before the time does not end in a digit, and one after the firmware or counter
+    // starts with a character BackupNamePart never leaves in a name: so neither is taken for
+    // a part of the name itself.
+    static const QRegularExpression noted(
+        QStringLiteral("^(?:|.*?[^0-9])([0-9]{8}-[0-9]{6})_([A-Za-z0-9._-]+)_([A-Za-z0-9.-]+?)"
+                       "(?:-([0-9]{1,4}))?(?:[^A-Za-z0-9._-].*)?\\.img$"));
+    return form == NameForm::Own ? own : noted;
+}
+
+// The name the read was kept under, from a match of either pattern: the time up to the
+// firmware, or up to the counter where there is one, without the notes around them.
+QString OwnNameOf(const QRegularExpressionMatch& match)
+{
+    const auto start = match.capturedStart(1);
+    const auto end = std::max(match.capturedEnd(3), match.capturedEnd(4));
+    return match.captured(0).mid(start, end - start) + QStringLiteral(".img");
+}
+
+std::optional<BackupEntry> EntryOf(const QFileInfo& file, NameForm form)
+{
+    const QRegularExpressionMatch match = PatternOf(form).match(file.fileName());
     if (!match.hasMatch())
         return std::nullopt;
     BackupEntry entry;
@@ -44,6 +68,9 @@
     entry.counter = match.captured(4).isEmpty() ? 1 : match.captured(4).toInt();
     entry.size = file.size();
     entry.port = PortOf(entry.path);
+    // Renaming or copying the image alone leaves its port file under the read's own name.
+    if (form == NameForm::Noted && !entry.port.known())
+        entry.port = PortOf(file.dir().filePath(OwnNameOf(match)));
     return entry;
 }
 
@@ -56,7 +83,8 @@
         return entries;
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.img")}, QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
-        if (const std::optional<BackupEntry> entry = EntryOf(file))
+        // Copies and renamed files are the user's own: only the backups' own names count here.
+        if (const std::optional<BackupEntry> entry = EntryOf(file, NameForm::Own))
             entries.append(*entry);
     }
     std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
@@ -72,8 +100,12 @@
 BackupEntry BackupEntryOf(const QString& path)
 {
     const QFileInfo file(path);
-    if (const std::optional<BackupEntry> entry = EntryOf(file))
-        return *entry;
+    // With a note first: the other form would take the end of a note that holds a "_" for the
+    // firmware. A name without a note reads the same in both.
+    for (const NameForm form : {NameForm::Noted, NameForm::Own}) {
+        if (const std::optional<BackupEntry> entry = EntryOf(file, form))
+            return *entry;
+    }
     BackupEntry entry;
     entry.path = path;
     entry.when = file.lastModified();
